`--mqtt` accepts a URL whose host cannot be right. `mqtt://[::1/bbs`, `mqtt://[::1]1884/bbs` and `mqtt://broker:1884:1885/bbs` all parse, and the mistyped text ends up in `settings.host`. The user then learns of the typo only when the connection is tried, probably as a failed name lookup. Please have the parser refuse a host with unbalanced brackets, text between the closing bracket and the port, stray colons, spaces, URL punctuation, control characters, invalid UTF-8 or an impossible length, and say which of these is wrong. Well-formed names and addresses must keep giving the same host and port.

The host is the part of the broker URL that gets the least attention today. Once the port is cut off, `ParseMqttUrl` strips a matching pair of brackets, returns "no host" if nothing is left, and otherwise copies `hostPort` into `settings.host`. Any other text counts as a host, however it is spelled.

The port rule makes this worse, because it decides only whether a port follows and never whether the rest makes sense. For text that starts with `[`, `hasPort` needs a closing bracket with the last colon behind it. For other text, it needs the first and the last colon to be the same one. When the condition fails, the whole text silently becomes the host, including a port that the user meant to give.

Take `mqtt://[::1/bbs`. Here `hostPort` is `[::1`, `bracket` is `npos`, and so `hasPort` is false. The strip does not apply because the last character is `1` and not `]`. The text is not empty, so `settings.host` becomes `[::1` and the function returns true. With the new check, the same text starts with `[` and has no `]`, so the parse fails with "the host starts with [ but has no closing ]".

Take `mqtt://broker:1884:1885/bbs` next. The first colon is at index 6 and the last at index 11, so they differ and no port is cut. Today the host becomes `broker:1884:1885`. Under the new lines this text reaches `HostProblem`, which sees a colon and asks `HasIpv6Form`. The `r` is not a hex digit, so the answer is false, and the message says that a host with colons must be an IPv6 address and that a port is given once.

The parser is the right place for this, because the caller turns a false result into a `CLI::ValidationError` while the options are being checked. A typo is then reported next to the option that holds it. If it passes, the first sign of trouble is probably a lookup failure, whose text says nothing about a missing bracket.

I split the check in two because the brackets and the host inside them are different questions. `BracketProblem` looks at the text while the brackets are still on it, and asks whether the first `]` is also the last character. `HostProblem` looks at what is left after the strip. A single function would have to handle both forms of the text, and its messages would be harder to keep precise.

The order matters. Both checks come after the port block, since `[::1]:1884` ends in a bracket only once `:1884` is gone. It also means that a bad port behind a bad host is still reported as a bad port, as it is today. An empty host, whether from `:1884` or from `[]`, still gives "no host", because that is the first test in `HostProblem`.

Once `BracketProblem` has passed, a leading `[` guarantees a `]` at the very end. The strip therefore no longer needs to test the size and the last character, and it can look at the first character alone. Extra brackets are still caught: `[[::1]` passes the bracket check, becomes `[::1`, and is then refused because `HostProblem` allows no bracket in what remains.

For colons I considered a full IPv6 parser and decided against it. `inet_pton` would do the job, but it brings in a platform header that this code otherwise has no use for. A handwritten parser that is slightly too strict would refuse an address that works. `HasIpv6Form` checks only the form: hex digits, colons and dots, no colon after a dot, and either a `::` or the exact number of colons that a fully written address has. That number is seven, or six when the address ends in dotted IPv4. Finer errors, such as a group with too many digits, are left to the lookup.

The rule about dots is there for an IPv4 address with too many colons behind it. Digits and dots are all legal characters in an IPv6 address, so a character test alone would let such text through. A zone has to survive as well, so everything from `%` on is left out of the form test; `fe80::1%eth0` is judged as `fe80::1`, which contains `::` and passes.

One case stays ambiguous by nature. `::1:1884` without brackets is a valid IPv6 address, so it is still taken whole as the host, exactly as now. Guessing that the last group is a port would break real addresses, and the bracketed form exists for this purpose. I also leave `[broker]` alone: it gives `broker` today and continues to do so, because the colon rule applies only when a colon is present.

The remaining tests are plain. A space, `?`, `#`, a bracket or a backslash cannot belong to a host, and each usually points to a paste error or a query string. Control characters and invalid UTF-8 go through `HasControl` and `IsUtf8`, so the host is judged by the same helpers as other text. I keep non-ASCII UTF-8 names legal, since a local resolver may know them. The length limit is 254 bytes, which is 253 characters of DNS name plus an optional final dot.

`IsUtf8` casts the size to `int`, and its comment justifies the cast by saying that both callers test the size first. A third caller makes that wording wrong, so the comment has to change, and `HostProblem` has to keep its length test ahead of the UTF-8 test for the reason to hold. The comment above `hasPort` should also say that malformed text is left whole there and refused further down. `std::count` needs `<algorithm>`.

A test should pin both sides. Among the accepted inputs, `broker`, `broker:1884`, `::1`, `[::1]`, `[::1]:1884`, an address with a zone and a fully written address with seven colons should keep their host and port. Among the refused ones, I would cover the missing bracket, `[::1]1884`, `[::1]x:1884`, `::1]`, two ports after a name and after an IPv4 address, a space, a control character, and a length of 255 bytes. The tests should compare the reason as well as the false result, since a precise message is the point of this work.

@@ -1,19 +1,24 @@
 /*
  * Checks and takes apart the broker URL, and fetches the password from its file. ParseMqttUrl cuts
  * the text in order: scheme, then prefix at the first slash, then port, then the brackets of an
- * IPv6 address, each step working on what the one before left. Both public functions return false
- * with a message naming the option, and settings may be partly filled after a failed parse.
+ * IPv6 address, each step working on what the one before left. What remains is the host, which is
+ * checked for its form alone; nothing is looked up here. Both public functions return false with a
+ * message naming the option, and settings may be partly filled after a failed parse.
  */
 #include "mqtt_settings.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 #include "platform/dos/private_file.h"
 
 namespace {
+
+// The longest name the DNS can hold has 253 characters as text, and one more dot may end it.
+constexpr std::size_t kLongestHost = 254;
 
 // Whether text holds a control character: C0, DEL, or C1 as UTF-8.
 bool HasControl(const std::string& text) {
@@ -30,7 +35,7 @@
 }
 
 bool IsUtf8(const std::string& text) {
-    // The length goes over as an int; both callers test the size first, so the cast cannot
+    // The length goes over as an int; every caller tests the size first, so the cast cannot
     // overflow.
     return mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) == MOSQ_ERR_SUCCESS;
 }
@@ -62,6 +67,56 @@
     }
     if (HasControl(prefix)) return "the topic prefix may not hold a control character";
     if (!IsUtf8(prefix)) return "the topic prefix is not UTF-8";
+    return {};
+}
+
+// Whether text has the form of an IPv6 address, perhaps with a zone such as %eth0 at its end. This
+// tells an address from a name or an IPv4 address with too many colons behind it. Finer errors,
+// such as a group of five digits, are left to the lookup.
+bool HasIpv6Form(const std::string& text) {
+    // The zone names a network interface and may hold any letter, so it is not looked at.
+    const std::string address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    // Dots belong to an IPv4 address, which may only stand at the end, so no colon follows one.
+    const auto dot = address.find('.');
+    const bool endsInIpv4 = dot != std::string::npos;
+    if (endsInIpv4 && address.find(':', dot) != std::string::npos) return false;
+    if (address.find("::") != std::string::npos) return true;
+    // Without :: all eight groups are written out; an IPv4 address takes the place of the last two.
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    return colons == (endsInIpv4 ? 6 : 7);
+}
+
+// Why the brackets of host, its port already cut off, do not enclose the whole of it; empty when
+// they do, and when host does not start with one.
+std::string BracketProblem(const std::string& host) {
+    if (host.empty() || host.front() != '[') return {};
+    const auto close = host.find(']');
+    if (close == std::string::npos) return "the host starts with [ but has no closing ]";
+    // Catches [::1]1884, where the colon before the port was forgotten, and [::1]x:1884.
+    if (close + 1 != host.size()) {
+        return "only a colon and the port may follow the closing ], as [::1]:1884";
+    }
+    return {};
+}
+
+// Why host, without port and brackets, cannot name a broker; empty when it may. Whether there is
+// such a host shows only when it is looked up.
+std::string HostProblem(const std::string& host) {
+    if (host.empty()) return "no host";
+    // Must come before IsUtf8, which relies on a tested size.
+    if (host.size() > kLongestHost) {
+        return "the host is " + std::to_string(host.size()) + " bytes long; a host name has at most " +
+               std::to_string(kLongestHost);
+    }
+    if (HasControl(host)) return "the host may not hold a control character";
+    if (!IsUtf8(host)) return "the host is not UTF-8";
+    if (host.find_first_of(" ?#[]\\") != std::string::npos) {
+        return "the host may not hold a space or any of ? # [ ] \\";
+    }
+    if (host.find(':') != std::string::npos && !HasIpv6Form(host)) {
+        return "a host with colons must be an IPv6 address; a port is given once, as HOST:PORT";
+    }
     return {};
 }
 
@@ -106,8 +161,9 @@
     const auto colon = hostPort.rfind(':');
     const auto bracket = hostPort.find(']');
     // In [::1]:1884 the last colon lies behind the bracket, so a port follows; in [::1] it lies
-    // before it. A bare ::1 has two colons, first and last differ, and the whole is the host. An
-    // empty hostPort has no colon, so front() is not reached.
+    // before it. A bare ::1 has two colons, first and last differ, and the whole is the host. A
+    // name with two colons, or a [::1 that is never closed, is left whole in the same way, and the
+    // checks below refuse it. An empty hostPort has no colon, so front() is not reached.
     const bool hasPort = colon != std::string::npos &&
                          (hostPort.front() == '[' ? bracket != std::string::npos && colon > bracket
                                                   : hostPort.find(':') == colon);
@@ -124,12 +180,18 @@
         settings.port = static_cast<int>(port);
         hostPort = hostPort.substr(0, colon);
     }
-    // Comes after the port is cut off, as only then does [::1]:1884 end in a bracket; host gets
-    // the bare ::1.
-    if (hostPort.size() >= 2 && hostPort.front() == '[' && hostPort.back() == ']') {
+    // Comes after the port is cut off, as only then does [::1]:1884 end in a bracket.
+    if (const std::string problem = BracketProblem(hostPort); !problem.empty()) {
+        return bad(problem);
+    }
+    // An opening bracket is now sure to have its closing one at the very end; host gets the bare
+    // ::1.
+    if (!hostPort.empty() && hostPort.front() == '[') {
         hostPort = hostPort.substr(1, hostPort.size() - 2);
     }
-    if (hostPort.empty()) return bad("no host");
+    if (const std::string problem = HostProblem(hostPort); !problem.empty()) {
+        return bad(problem);
+    }
     settings.host = hostPort;
     return true;
 }
